If reading the learning record breaks off partway, the CSV export takes the rows read so far for the complete table and reports success. It should instead fail with a message that gives the reason and how many rows had been read, and leave any earlier file at that path alone. Otherwise a pupil may keep a shortened table without knowing it.

The export loops with `while (q.next())` and treats the end of the loop as the end of the table. In Qt, `next()` returns false after the last row and also when fetching a row fails, and only `lastError()` distinguishes the two. `run` throws when `exec()` fails, but it returns the query before most rows have been fetched. A damaged page or an I/O error further into the history file therefore goes unnoticed. This matters more for an export than for a display, because the result is a file the user keeps, and it is meant to be replaced whole or not at all.

I put the check in `Reader`, next to `run`, because it already has `path` and can build the message with `RecordText` as `run` does. Throwing `WordHistoryError` is enough, since `ExportCsv` already catches it and returns its message before any file is opened. Checking `lastError()` inside the loop would not help, because the failure is what ends the loop. I also count the rows, so the message shows whether the record broke off early or late.

Take a join of 300 rows where fetching row 121 fails. At present the text holds the header and 120 lines, no exception is thrown, and the export goes on to write them as if they were complete. With the check, the same input returns the usual read-failure text with the path and SQLite's reason, followed by “（已读取 120 行）”. If all 300 rows are read, `lastError()` is not valid and the output stays the same. An empty table also passes, with `rows` at 0.

A test should fill a history with enough answers to span many pages, overwrite a late page with garbage, and export over an existing file. It should expect a message naming the history file and find the existing file's bytes unchanged. The damage has to lie beyond the first row, because a failure there probably surfaces in `exec()` already. Other loops over query results probably deserve the same check, but I limit this change to the export, where the shortened result is saved.

@@ -170,6 +170,16 @@
         if (!query.exec())
             throw WordHistoryError(RecordText(path, query));
         return query;
+    }
+
+    // Throws when `query` stopped at a read error instead of after its last row: next() returns
+    // false for both, and only lastError() tells them apart. `rows` is the number of rows read.
+    void checkEnd(const QSqlQuery& query, int rows) const
+    {
+        if (!query.lastError().isValid())
+            return;
+        throw WordHistoryError(RecordText(path, query) +
+                               QStringLiteral("（已读取 %1 行）").arg(rows));
     }
 };
 
@@ -407,7 +417,9 @@
                 " t.Items, t.RightItems, t.Score, t.Finished, a.Time, a.Item, a.Typed, a.Right,"
                 " a.Ms FROM TestRecord t LEFT JOIN AnswerRecord a ON a.TestId = t.Id"
                 " ORDER BY t.Id, a.Id"));
+            int rows = 0;
             while (q.next()) {
+                ++rows;
                 const int mode = q.value(1).toInt();
                 // A null answer time marks such a row, and its right-or-wrong column is left
                 // empty.
@@ -426,6 +438,8 @@
                                    : QString(),
                           q.value(15).toString()});
             }
+            // A table cut short by a read error must not be written as if it were complete.
+            r.checkEnd(q, rows);
         }
     } catch (const WordHistoryError& error) {
         // A read failure returns before any file is opened, so an existing file at path is left as
